The tests for merge conflicts resolved by the host repeat themselves and mix concerns. The names of the three conflicting files are spelled out in both tests, and the setup spells them out again write by write. One long test covers the repository state, the merge commit and the merges that follow, so a failure does not say which behaviour broke. I want the conflicting names and their resolution stated once, and those three behaviours reported as separate tests. Every present check must stay as strict as it is, and the merge scenario must not change.

The setup makes three files conflict: "file", "binary" and "other". That fact is spelled out in three places. The `diverge` call writes each name with its own `writes`, the long test loops over `{"file", "binary", "other"}` to mark them resolved, and the state test loops over the same literal list to expect "InConflict". If somebody adds a fourth conflicting file to the setup, both loops still compile. The state test would not check the new file, and the long test would fail at its `conflicts()` check without pointing to the stale list.

The second weakness is the scope of `AreCommittedWithBothParentsAndLetTheNextMergeBegin`. Its name already joins two claims, and its body has a third: marking alone leaves the state at "Conflicts", and only `commit` brings it to "Normal". After that come the parents and the content of the merge commit, and finally two further merges. `EXPECT_THAT` and `EXPECT_EQ` do not stop a test, so one early fault can produce a series of failures under one name. The reader then has to work out which of the three behaviours is broken.

I split the test along these three claims. Each part needs the conflicts resolved first, so the split would triple the resolution steps unless they move to the fixture. `resolveAll` therefore writes "both\n" to "file" and "theirs\n" to "binary", removes "other", and then marks every name in `conflicting_`. All files get their resolution before the first one is marked, which is the order the long test uses now. The remark about "other" moves along with the removal that it explains.

The names go into a static constant of the fixture, because the constructor, `resolveAll` and the state test all need them. I considered having `resolveAll` take the resolution as a `Change` argument, but all its callers want the same one, so the argument would only bring the repetition back. I also considered asking `conflicts()` for the names. That would make the expectations depend on what the program reports, and a conflict that went missing would go unnoticed. A fixed list keeps the expectation independent.

In the setup, `writesEach` from the shared test helpers already writes the same bytes to several files, so it fits without anything new. Take the side of theirs: today it writes "theirs\n" to "file", "binary" and "other" in that order, and then "x" to "new". With `writesEach(conflicting_, "theirs\n") + writes("new", "x")` the same four files get the same bytes in the same order. On the side of ours, "file" and "binary" still get "ours\n" and "other" is still removed. Ours cannot use the whole list, because "other" has to be a delete/modify conflict, so those two names stay written out there.

The first of the three tests resolves everything, expects no conflicts and the state "Conflicts", commits, and expects "Normal". As a second example, suppose that `commit` recorded the right merge but left the merge state behind. Today the long test fails at its "Normal" check, and probably again in the later merges. With the split, the test about the state fails and the one about the parents can still pass, which points straight at the cause.

The test about the parents has one ordering constraint. It must read `idOf("HEAD")` before the commit, because afterwards HEAD names the merge commit, so I keep that read and its comment at the top. The message "by hand" stays in the test bodies instead of moving into a helper, because one of the tests compares it with `message()`. The expected text and the call that produces it are then in the same test.

The last part, with the branch "second" and the repeated merge of "topic", starts from a merge that is already committed. It calls `resolveAll`, commits, and then continues exactly as now. It does not need the read-only checks that precede it today, since `makeBranch` only requires that the merge is concluded. The cost is that the fixture is set up twice more, which is acceptable for small repositories. Anyone who filters by the old long test name has to use the new names.

In the state test only the loop header changes. Each of the three files must still be "InConflict", "new" must still be "Added", and "file" must still leave "InConflict" after it is marked. No assertion is weakened or lost anywhere: each one from the long test is found in one of the three new ones. Because the file now uses `std::vector` directly, it should include `<vector>` itself and not rely on the fixture's header for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,8 @@
         repository_.commitAll(writes(".gitattributes", "binary -merge\n") +
                                   writes("binary", "ancestor\n"),
                               "attributes");
-        diverge(writes("file", "ours\n") + writes("binary", "ours\n") + removes("other"),
-                writes("file", "theirs\n") + writes("binary", "theirs\n") +
-                    writes("other", "theirs\n") + writes("new", "x"));
+        diverge(writesEach({"file", "binary"}, "ours\n") + removes("other"),
+                writesEach(conflicting_, "theirs\n") + writes("new", "x"));
         expectConflicts("topic");
     }
     void markResolved(const std::string &name) const
@@ -38,23 +38,37 @@
         // through git.
         adapter_->markResolved(asPath(repository_ / name));
     }
+    /// Resolves each conflict in the working copy, then marks all of them. Commits nothing.
+    void resolveAll() const
+    {
+        repository_.write("file", "both\n");
+        repository_.write("binary", "theirs\n");
+        // Resolving "other" by deleting it keeps it out of the tree that is committed.
+        repository_.remove("other");
+        for (const auto &name : conflicting_)
+            markResolved(name);
+    }
+
+    /// The files that the constructor leaves in conflict.
+    static inline const std::vector<std::string> conflicting_ = {"file", "binary", "other"};
 };
 
-TEST_F(MergeConflictsResolved, AreCommittedWithBothParentsAndLetTheNextMergeBegin)
+TEST_F(MergeConflictsResolved, KeepTheMergeUnderWayUntilItIsCommitted)
 {
-    // Taken before the commit, because afterwards HEAD names the merge commit.
-    const std::string ours = idOf("HEAD");
-    repository_.write("file", "both\n");
-    repository_.write("binary", "theirs\n");
-    // Resolving "other" by deleting it keeps it out of the committed tree checked below.
-    repository_.remove("other");
-    for (const auto *name : {"file", "binary", "other"})
-        markResolved(name);
+    resolveAll();
     EXPECT_THAT(conflicts(), IsEmpty());
     // All marks are in, yet the state stays "Conflicts" until the merge is committed.
     EXPECT_EQ(branches().getRepositoryState(), "Conflicts");
     adapter_->commit(upath(), u"by hand");
     EXPECT_EQ(branches().getRepositoryState(), "Normal");
+}
+
+TEST_F(MergeConflictsResolved, AreCommittedWithBothParents)
+{
+    // Taken before the commit, because afterwards HEAD names the merge commit.
+    const std::string ours = idOf("HEAD");
+    resolveAll();
+    adapter_->commit(upath(), u"by hand");
     // Ours comes first, then the merged branch.
     EXPECT_THAT(parents(), ElementsAre(ours, idOf("topic")));
     EXPECT_EQ(message(), "by hand");
@@ -63,6 +77,12 @@
               ".gitattributes\nbinary\nfile\nnew\n");
     EXPECT_EQ(repository_.git({"cat-file", "blob", "HEAD:file"}), "both\n");
     EXPECT_EQ(repository_.git({"fsck", "--strict", "--no-dangling"}), "");
+}
+
+TEST_F(MergeConflictsResolved, LetTheNextMergeBeginOnceCommitted)
+{
+    resolveAll();
+    adapter_->commit(upath(), u"by hand");
     makeBranch("second", writes("second", "x"));
     // "second" is new work, so it merges. Merging "topic" again afterwards finds it already
     // contained and must not fail.
@@ -73,7 +93,7 @@
 TEST_F(MergeConflictsResolved, AreStatesThatTheAdapterTells)
 {
     auto states = allStates(repository_);
-    for (const auto *name : {"file", "binary", "other"})
+    for (const auto &name : conflicting_)
         EXPECT_EQ(states[name], "InConflict") << name;
     // "new" came in from theirs alone, so it is staged as an addition, not a conflict.
     EXPECT_EQ(states["new"], "Added");
